The save-name fuzz check answers the existence test per counter, so all of a colour composite's names exist together or not at all. A proposer that overlooks a lone existing ".bmp" or solarized name goes unnoticed. Names of one counter should be able to exist independently.

The existence test in checkProposal looks a path up in counterOf and answers with isTaken(known->second), which depends on the counter alone. In modes 1 and 2 a counter stands for more than one path, yet they all get the same answer. proposeColourName promises to pass over a counter whose proposed name exists as ".jpg" or ".bmp", even when the "-0" name with ".jpg" is free. No input can produce that situation today, so a proposer that asks only about the "-0" name gets the same answers as a correct one.

I give each name its own bit of pattern: the checked name keeps bit c % 64, and the proposed ".jpg" and ".bmp" names read bits shifted by 21 and 42. The existing paths are settled while counterOf is filled, and a counter is taken as soon as one of its names exists. Working out the kind of name from the path inside the existence test would repeat the naming rules there. Reading additional integers from the provider would shift the bytes of every later integer field, whereas sharing pattern leaves the read order alone.

Take mode 2, maxCounter 6, taken 2 and only bit 45 of pattern set. Under the present lines counters 1 and 2 are taken and counter 3 is free under all its names. Under the new lines "-Solarized03.bmp" exists on its own, because 3 + 42 is 45, so counter 3 is taken and the first free counter is 4. A proposer that skips the bitmap test would offer 3, which the later comparison with the first free counter should reject.

In mode 1 the marker is also "-0", so the proposed ".jpg" path is the checked path. It must not read a second bit, and addName therefore returns when emplace finds the path already present. Mode 0 has one name per counter and gets the same answers as before. Existing seeds for the colour modes stay valid input, but some of them will describe a different set of existing names. The case to pin down is a counter whose only existing name is the bitmap.

@@ -40,29 +40,37 @@
     const int maxCounter = in.ConsumeIntegralInRange(0, 300);
     // The first `taken` counters exist, then the bits of `pattern` say which others do.
     const int taken = in.ConsumeIntegralInRange(0, 310);
-    // Only bit c % 64 is read, so counters 64 apart share a bit; for example, 3 and 67 are taken
-    // together.
+    // A name of counter c reads bit (c + shift) % 64, with a shift for each kind of name, so
+    // counters 64 apart share their bits; for example, 3 and 67.
     const std::uint64_t pattern = in.ConsumeIntegral<std::uint64_t>();
 
     // Every name a counter stands for: the "-0" name with ".jpg" that the rules check, and for
     // a colour composite also the proposed name with each extension the dialog writes. A
-    // counter is taken when the first `taken` ones are, or when its bit of `pattern` is set.
+    // counter is taken when at least one of its names exists.
     const std::string stem = base + suffix;
     // Example: stem "AB" in mode 2 with counter 7 maps "AB-07.jpg", "AB-Solarized07.jpg" and
     // "AB-Solarized07.bmp" to 7.
     const std::string marker = mode == 2 ? "-Solarized0" : "-0";
     std::map<std::string, int> counterOf;
-    // operator[] replaces an entry but emplace keeps one, so in mode 1, where the marker is also
-    // "-0", the colour ".jpg" name is the checked name and keeps its counter.
+    std::set<std::string> existing;
+    std::set<int> takenCounters;
+    // emplace keeps an entry, so in mode 1, where the marker is also "-0", the colour ".jpg" name
+    // is the checked name and reads no second bit.
+    const auto addName = [&](const std::string& path, int c, int shift) {
+        if (!counterOf.emplace(path, c).second) return;
+        if (c > taken && ((pattern >> ((c + shift) % 64)) & 1u) == 0) return;
+        existing.insert(path);
+        takenCounters.insert(c);
+    };
     for (int c = maxCounter; c >= 1; --c) {
-        counterOf[joinPath(directory, stem + "-0" + std::to_string(c) + ".jpg")] = c;
+        addName(joinPath(directory, stem + "-0" + std::to_string(c) + ".jpg"), c, 0);
         if (mode == 0) continue;
-        for (const char* extension : {".jpg", ".bmp"})
-            counterOf.emplace(joinPath(directory, stem + marker + std::to_string(c) + extension), c);
+        addName(joinPath(directory, stem + marker + std::to_string(c) + ".jpg"), c, 21);
+        addName(joinPath(directory, stem + marker + std::to_string(c) + ".bmp"), c, 42);
     }
-    // Example: taken 2 with only bit 5 of pattern set marks 1, 2, 5 and 69 as taken, so with
-    // maxCounter 6 the first free counter is 3.
-    const auto isTaken = [&](int c) { return c <= taken || ((pattern >> (c % 64)) & 1u); };
+    // Example: in mode 2, taken 2 with only bit 45 of pattern set gives counter 3 just its ".bmp"
+    // name, so with maxCounter 6 the first free counter is 4.
+    const auto isTaken = [&](int c) { return takenCounters.contains(c); };
     std::set<std::string> reportedTaken;
     std::set<int> askedCounters;
     // Stops the run on any path outside the map, records each distinct counter asked about, and
@@ -71,7 +79,7 @@
         const auto known = counterOf.find(path);
         FUZZ_CHECK(known != counterOf.end(), "asked for a name no counter stands for");
         askedCounters.insert(known->second);
-        const bool yes = isTaken(known->second);
+        const bool yes = existing.contains(path);
         if (yes) reportedTaken.insert(path);
         return yes;
     };
